The tests for the desktop pieces of the share sheet leave several documented promises unchecked. Percent-encoding is tried only on example texts, not on each byte value. Saving a picture is never tried by several programs at the same moment, although it promises not to replace a file even then. The opener is only ever started by its full path, while the game relies on finding it in PATH. The user folders file also lacks cases for its last line, quoting, escapes, comments and other keys. Please cover these, so that a regression shows up before players lose pictures or links.

The desktop pieces make promises in their headers that are stronger than what this test file checks. PercentEncode turns every byte outside the unreserved set into %XX, SaveNew never replaces a file even when another program writes at the same moment, and XdgLauncher looks its program up in PATH. I want each of those sentences to have a check that fails when the sentence stops being true.

The encoder comes first. The mail draft is checked through example texts, such as the subject "Hi & bye". Examples show that the common characters work, but they do not show where the unreserved set ends. An encoder that lets an opening parenthesis through would pass any example text without a parenthesis in it, and nobody would notice until some mail program choked on the link.

A longer table would only move that gap, so I go through all 256 byte values and call PercentEncode directly. For the byte 0x28, the opening parenthesis, the loop expects "%28". For "~" it expects "~" itself, because that character is in the unreserved list. The expected escape is built from an upper-case digit string, so lower-case hexadecimal fails as well. Calling PercentEncode rather than MailtoUrl matters here: MailtoUrl sends line breaks as CR LF, so a lone line feed passed through it would not give the plain %0A that the rule for single bytes asks for.

Byte zero is part of the loop on purpose. The text is built as a std::string of length one and the function takes a string_view, so the zero byte has to come out as %00 and must not end the text early.

The user folders table gets four more texts. One is a file whose last line has no newline, which is easy to produce by hand editing and should still give /data/pics. One holds an escaped backslash: the file text /data/a\\b between quotes has to come back as /data/a\b, because the escape stands for the character after it. The other two must give nothing: a line that is commented out with "#", and a value without quotes, since the format asks for a quoted path.

FromUserDirs also takes the key as an argument, yet the loop in this test always passes XDG_PICTURES_DIR. A function that ignored the argument and searched for the pictures key would pass that loop. Asking one text for XDG_MUSIC_DIR, with the pictures line standing before the music line, settles this: the answer has to be /home/ann/Musik and not /home/ann/Bilder.

Resolve needs a related case. A user-dirs file can exist and simply not mention pictures. The documented order then goes on to the environment and after that to the Pictures folder of the home. I check the home fallback first and set XDG_PICTURES_DIR afterwards, so the second answer shows that the environment is still consulted while the file is in place.

Saving is the most valuable part, because a mistake there destroys a player's picture. Calls that follow one another in a single process cannot tell a safe implementation from one that looks for a free name and then writes to it. Both give the right names when nothing happens between the look and the write. Only savers that overlap can expose that window.

I considered threads for this, but the promise speaks of another program, and nothing in the header says that SaveNew may be called from several threads of one process. Separate processes match the documented situation exactly, so the test forks eight children, and each of them saves under the stem "shot". The file already depends on POSIX calls such as setenv, so fork and waitpid do not narrow where it builds. Each child leaves through _exit, because the copy of the test runner must not carry on with the remaining tests.

Each child fills its 256 KiB picture with a letter of its own, from 'a' to 'h'. Afterwards each file in the folder must have the full size, hold one letter throughout, and hold a letter that no other file has. If two savers chose the same name and one replaced the other, only seven letters would remain and the final count would fail. If two writes mixed in one file, the search for a differing byte would find it. A leftover temporary file would show up as a short file or as a repeated letter. I make the folder before forking, so the test is about names and not about eight processes creating a directory together.

This test cannot prove that no race exists, since the scheduler may happen to run the children one after another. A correct implementation passes in any order, though, so the test does not become flaky. It can only miss a fault on a lucky run.

For the launcher, the existing test starts its script through an absolute path, while the default program is the bare name xdg-open. The PATH lookup is therefore what the game really uses, and it is not exercised. A second launcher test needs the same recording script and the same wait for its output, so I move both into the helpers WriteOpener and WaitForRecord. The existing test keeps its script text, its limit of 200 waits of 10 ms and its expected record. The comment on Read has to name the helper now, because the polling happens there.

In the new launcher test PATH holds only the temporary folder, so no program installed on the machine can answer in place of the script. The script gets by with that, because /bin/sh is named by its full path and printf is normally built into the shell. The target "/srv/my shots" contains a space, so the record also shows that the argument stays whole on this route: one target line followed by one "--" line. A bare name that is not in the folder must make Open return false, with the name in the reason.

PATH belongs to the whole process, so leaking the changed value would break later tests in confusing ways. I therefore make both Open calls, put PATH back, and only then check the results, since ASSERT_TRUE returns from the test on failure. The old value is copied into an optional string, because setenv may invalidate the pointer that getenv returned, and because an unset PATH should end up unset again and not empty. Restoring it that early is safe: Open reports a program that cannot be started, so the lookup is probably over by the time it returns.

@@ -1,6 +1,6 @@
 // The desktop's pieces the share sheet uses: the mail draft's URL, the pictures folder as the
 // user folders name it, saving a picture without ever replacing a file, and handing a target to
-// the desktop's opener as one argument.
+// the desktop's opener as one argument, also when the opener is found in PATH.
 
 #include "platform/services/desktop/DesktopLauncher.h"
 #include "platform/services/desktop/MailDraft.h"
@@ -13,16 +13,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 namespace PF = dv::PicturesFolder;
 
-// A file that is missing or cannot be opened reads as an empty string, not an error. The launcher
-// test's polling loop depends on that while the record does not exist yet.
+// A file that is missing or cannot be opened reads as an empty string, not an error. WaitForRecord
+// depends on that while the record does not exist yet.
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -32,6 +39,20 @@
 // The stream is a temporary, so it is flushed and closed by the end of the statement. Callers can
 // read the file, or run it as a script, on the very next line. An existing file is truncated.
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// A stand-in for xdg-open: a script that appends each argument it is given to `record`, followed by
+// a "--" line. A target split at its spaces would leave several separators, while one whole
+// argument leaves exactly one at the end.
+void WriteOpener(const std::string& opener, const std::string& record) {
+    Write(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + record + "'; done\n");
+    // The launcher starts the script as a program, which needs the execute permission.
+    fs::permissions(opener, fs::perms::owner_all);
+}
+// The opener runs as a process of its own, so its record may come after Open has returned. This
+// waits at most 200 times 10 ms, about 2 seconds, and stops as soon as the record has content.
+std::string WaitForRecord(const fs::path& record) {
+    for (int i = 0; i < 200 && Read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Read(record);
+}
 
 TEST(MailDraft, EveryReservedByteIsEncodedAndLinesEndInCrLf) {
     struct Case {
@@ -59,6 +80,19 @@
               "mailto:?subject=Hi%20%26%20bye&body=Run%21%0D%0Ahttps%3A%2F%2Fx.org%2F%3Fa%3D1%26b%3D2");
 }
 
+// Example texts cannot show where the unreserved set ends, so this goes through every byte value,
+// the zero byte included.
+TEST(MailDraft, OnlyTheUnreservedBytesStayAsTheyAre) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+        const bool stays = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(dv::PercentEncode(byte), stays ? byte : escaped) << "byte " << b;
+    }
+}
+
 TEST(PicturesFolderTest, UserDirsLinesAreReadAsTheDesktopReadsThem) {
     struct Case {
         const char* file;
@@ -74,6 +108,11 @@
         {"XDG_PICTURES_DIR=\"$HOMEX/p\"\n", std::nullopt},
         {"XDG_PICTURES_DIR=\"$HOME/open\n", std::nullopt},  // unterminated
         {"XDG_PICTURES_DIRS=\"$HOME/p\"\n", std::nullopt},
+        // No newline at the end, an escaped backslash, a line commented out, a value without quotes.
+        {"XDG_PICTURES_DIR=\"/data/pics\"", "/data/pics"},
+        {"XDG_PICTURES_DIR=\"/data/a\\\\b\"\n", "/data/a\\b"},
+        {"#XDG_PICTURES_DIR=\"$HOME/p\"\n", std::nullopt},
+        {"XDG_PICTURES_DIR=$HOME/p\n", std::nullopt},
         {"", std::nullopt},
     };
     // The function gets the file's text, the key and the home folder as arguments, so no
@@ -82,6 +121,9 @@
     // another key).
     for (const Case& c : cases)
         EXPECT_EQ(PF::FromUserDirs(c.file, "XDG_PICTURES_DIR", "/home/ann"), c.folder) << c.file;
+    // The key is the caller's choice: another one gets its own line, not the pictures line before it.
+    const char* both = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+    EXPECT_EQ(PF::FromUserDirs(both, "XDG_MUSIC_DIR", "/home/ann"), std::optional<std::string>("/home/ann/Musik"));
 }
 
 // Environment variables belong to the whole process, so this fixture saves the three that matter
@@ -125,6 +167,16 @@
     EXPECT_EQ(PF::Resolve(), home() + "/Bilder");
     EXPECT_EQ(PF::ForDisplay(home() + "/Bilder/x.png"), "~/Bilder/x.png");
     EXPECT_EQ(PF::ForDisplay("/srv/shots"), "/srv/shots");
+}
+
+// A user-dirs file that does not mention pictures must not end the search.
+TEST_F(PicturesFolderFiles, AUserDirsFileWithoutThePicturesKeyLeavesTheAnswerToTheOthers) {
+    fs::create_directories(home() + "/cfg");
+    Write(home() + "/cfg/user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    setenv("XDG_CONFIG_HOME", (home() + "/cfg").c_str(), 1);
+    EXPECT_EQ(PF::Resolve(), home() + "/Pictures");
+    setenv("XDG_PICTURES_DIR", "/srv/shots", 1);
+    EXPECT_EQ(PF::Resolve(), "/srv/shots");
 }
 
 TEST_F(PicturesFolderFiles, ANewPictureNeverReplacesAFile) {
@@ -161,16 +213,47 @@
     EXPECT_NE(why.find("blocked"), std::string::npos) << why;
 }
 
+// Several programs may want the same name at the same moment. Each saver here is a process of its
+// own, as another program would be, and fills its picture with a letter no other saver uses.
+TEST_F(PicturesFolderFiles, SaversInSeveralProcessesNeverReplaceEachOthersPicture) {
+    const std::string folder = home() + "/Pictures";
+    fs::create_directories(folder);
+    constexpr int SAVERS = 8;
+    constexpr size_t SIZE = 256 * 1024;
+    std::vector<pid_t> children;
+    for (int i = 0; i < SAVERS; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            const std::vector<uint8_t> bytes(SIZE, static_cast<uint8_t>('a' + i));
+            std::string path, why;
+            // _exit, so that this copy of the test runner does not go on with the other tests.
+            _exit(PF::SaveNew(folder, "shot", ".png", bytes, path, why) ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        if (child > 0) children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 0);
+    }
+    // Every letter is there once, in a file that is whole and holds nothing else.
+    std::set<char> letters;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string(), text = Read(e.path());
+        ASSERT_EQ(text.size(), SIZE) << name;
+        EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << name;
+        EXPECT_TRUE(letters.insert(text[0]).second) << name;
+    }
+    EXPECT_EQ(letters.size(), static_cast<size_t>(SAVERS));
+}
+
 // The opener gets the target as its one argument, whatever the target holds: no shell ever
 // reads it. A stand-in for xdg-open records what it was given.
 TEST(DesktopLauncherTest, TheTargetIsOneArgumentAndNeverAShellCommand) {
     dv::test::TempDir dir;
     const std::string opener = dir.path() + "/fake-open", record = dir.path() + "/args";
-    // The script appends each argument followed by a "--" line. A target split at its spaces would
-    // leave several separators, while one whole argument leaves exactly one at the end.
-    Write(opener, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n--\\n' \"$a\" >> '" + record + "'; done\n");
-    // The launcher starts the script by its path, which needs the execute permission.
-    fs::permissions(opener, fs::perms::owner_all);
+    WriteOpener(opener, record);
     // The target mixes a space, a semicolon, both forms of command substitution, both kinds of
     // quotes, a pipe and a redirection. Had a shell read it, the touch command would have created
     // the pwned file checked for below.
@@ -178,11 +261,7 @@
     dv::XdgLauncher launcher(opener);
     std::string why;
     ASSERT_TRUE(launcher.Open(target, why)) << why;
-    // The script runs as a process of its own, so its output may come after Open has returned. The
-    // loop waits at most 200 times 10 ms, about 2 seconds, and stops as soon as the record has
-    // content.
-    for (int i = 0; i < 200 && Read(record).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Read(record), target + "\n--\n");
+    EXPECT_EQ(WaitForRecord(record), target + "\n--\n");
     EXPECT_FALSE(fs::exists(dir.path() + "/pwned"));
     EXPECT_FALSE(fs::exists(dir.path() + "/x"));
 
@@ -193,4 +272,28 @@
     EXPECT_NE(why.find("no-such-opener"), std::string::npos) << why;
 }
 
+// A program named without a folder, as the default xdg-open is, is looked up in PATH.
+TEST(DesktopLauncherTest, AProgramNamedWithoutAFolderIsFoundInPath) {
+    dv::test::TempDir dir;
+    const std::string record = dir.path() + "/args", target = "/srv/my shots";
+    WriteOpener(dir.path() + "/fake-open", record);
+    dv::XdgLauncher launcher("fake-open"), missing("no-such-opener");
+    // PATH belongs to the whole process, so it is put back before any check can leave the test. The
+    // value is copied because setenv may invalidate the pointer getenv returned.
+    std::optional<std::string> before;
+    if (const char* v = std::getenv("PATH")) before = v;
+    setenv("PATH", dir.path().c_str(), 1);
+    std::string why, whyMissing;
+    const bool opened = launcher.Open(target, why);
+    const bool openedMissing = missing.Open(target, whyMissing);
+    if (before)
+        setenv("PATH", before->c_str(), 1);
+    else
+        unsetenv("PATH");
+    ASSERT_TRUE(opened) << why;
+    EXPECT_EQ(WaitForRecord(record), target + "\n--\n");
+    EXPECT_FALSE(openedMissing);
+    EXPECT_NE(whyMissing.find("no-such-opener"), std::string::npos) << whyMissing;
+}
+
 }  // namespace
